When the process gets SIGTSTP, SIGTTIN or SIGTTOU and a SIGCONT follows before the main thread has acted on it, the process still stops afterwards. The SIGCONT that should have resumed it is already spent, so it sits stopped until somebody sends another.

By default, SIGCONT cancels a stop that has not yet taken effect, and we should behave the same way. If the main thread has not started on the stop, neither callback should run. If `beforeStop` has already begun, the process should keep running and `afterContinue` should still follow. Ordinary stop and continue must work as today.

The stop is deferred by design. `noteStopSignal` only records the signal in `pendingStop` and writes to the eventfd. The main thread later wakes in `awaitStop`, runs `beforeStop`, and then calls `stopAsTheDefaultWould`, which sets the default disposition and raises the signal again. Between the arrival of the signal and that raise, the process is running with a stop it still owes.

Nothing in the present code cancels that stop. The handlers cover `stopSignals`, which holds SIGTSTP, SIGTTIN and SIGTTOU, while SIGCONT keeps whatever disposition it had. With the default action, the kernel discards pending stop signals when SIGCONT is generated. Here the stop signal has already been delivered to our handler, so the kernel has nothing left to discard, and our own record in `pendingStop` survives.

Take SIGTSTP followed by SIGCONT while the main thread is busy with a long task. Under the present lines, `pendingStop` holds SIGTSTP, and SIGCONT changes nothing because the process is not stopped. When the loop gets to the eventfd, `exchange(0)` returns SIGTSTP, `beforeStop` runs, and `raise` stops the process. The sender of SIGCONT believes it is running, so no further SIGCONT need ever come. In the bridge, the callbacks are `suspend` and `resume`, so it would stay suspended as well.

The first part of the remedy is a SIGCONT handler that sets `pendingStop` to 0. Catching SIGCONT is safe for the ordinary path, because the kernel resumes a stopped process whether or not the signal is caught. The handler needs no write to the eventfd: the main thread has already been woken by the stop signal, and when it wakes it finds 0 and goes back to waiting. In the example above, neither callback runs and the process never stops.

That alone does not cover a SIGCONT that arrives during `beforeStop`, because `exchange(0)` has emptied `pendingStop` before the callback starts. So I read the value with `load` instead and leave it set while `beforeStop` runs. With SIGTSTP recorded and SIGCONT arriving halfway through the callback, the value goes to 0, and the code that is about to stop can see that the stop is no longer wanted. `afterContinue` still runs, since `beforeStop` has to be matched.

A plain check just before `raise` would leave a gap between the two, and a SIGCONT landing there would again come too early. I prefer to let the kernel close that gap. `stopAsTheDefaultWould` blocks the signal in the calling thread, sets the default disposition, and raises it, so that it is pending but has no effect yet. From then on, a SIGCONT makes the kernel drop it, exactly as it would for a process without handlers.

Only after the raise do I look at `pendingStop`. A value of 0 means that SIGCONT came earlier, so the raised signal must be taken back, and `sigtimedwait` with a zero timeout does that without waiting. Any other value means the stop still stands, and restoring the signal mask delivers it, which stops the process at that point. If a SIGCONT has meanwhile made the kernel drop the signal, restoring the mask simply does nothing.

One alternative is to restore our handler before unblocking, so that the unwanted signal is caught instead of taken back. That would record a stop nobody asked for and wake the loop again, and the caller would then have to clear it without losing a real one. Taking the signal back explicitly is easier to follow. I also considered blocking SIGCONT around the stop, but it blocks only in the calling thread, and another thread could still receive it.

The clearing of `pendingStop` after the stop needs a condition. When the process really stops, or when the kernel discards the stop in an orphaned process group, the signals that came before are answered, and clearing is right. When the stop has been cancelled, `pendingStop` may already hold a new stop signal that arrived after the SIGCONT. `stopAsTheDefaultWould` therefore returns whether the stop was still wanted, and the caller clears only in that case. A newer signal has also written to the eventfd after the earlier `read`, so the next wait picks it up.

Signal order matters at installation as well. I install the SIGCONT handler before the stop handlers, so that no stop is recorded at a moment when SIGCONT could not clear it. The installation code takes one signal at a time and is shared by both handlers, with the same flags as now. The destructor puts SIGCONT back to its default together with the stop signals. The function that does this needs a name that no longer speaks of stop signals alone.

A small dependence on threads remains. The check after `raise` relies on the SIGCONT handler having run by then. Linux normally delivers a process-directed signal to the process's first thread if that thread does not block it, and that is probably the thread that calls `run`. In that case the handler runs before `raise` returns to the check. If another thread takes the SIGCONT, the outcome depends on how soon its handler runs, which is a far smaller window than the whole length of `beforeStop`.

Callers will notice one thing beyond the cancelled stop: SIGCONT now has a handler while the scheduler handles stop signals. It uses `SA_RESTART`, like the stop handlers, and it touches nothing but a lock-free atomic, so it has no `errno` to preserve. Whether any other part of the program sets its own SIGCONT handler still has to be checked, because the two would replace each other. The callers I know of ask `onSignals` only for SIGTERM, SIGINT and SIGHUP.

Tests should pin down two orders in a child process. In the first, SIGTSTP and SIGCONT are both raised before `run` starts, and the child should finish without stopping and without either callback. In the second, `beforeStop` raises SIGCONT itself, and the child should run both callbacks once and never be reported as stopped. A third case, SIGTSTP after that SIGCONT but still inside `beforeStop`, should stop the process. The usual sequence of stop, SIGCONT from the parent, and `afterContinue` should keep passing beside them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace pb {
 
@@ -25,6 +26,8 @@
 // The last stop signal the main thread has not acted on, and how the handler wakes it. However many
 // arrive before it acts, the process stops once: a thread reading the terminal from the background
 // raises SIGTTIN again at every retry, and stale ones would stop the process again once continued.
+// SIGCONT clears it: a stop that has not happened yet is called off, as the kernel does for the
+// default action. Otherwise the process would stop after the very signal meant to let it go on.
 std::atomic<int> pendingStop{0};
 std::atomic<int> stopWake{-1};
 
@@ -36,24 +39,53 @@
     errno = saved;
 }
 
-void handleStopSignals(void (*handler)(int)) {
+// A stopped process goes on at SIGCONT whether or not it is caught; this only calls off a stop that
+// is still to come. The main thread needs no wake for that.
+extern "C" void noteContinue(int) { pendingStop.store(0); }
+
+void handleSignal(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (int signal : stopSignals) ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// SIGCONT comes first, so that no stop is noted while SIGCONT could not call it off.
+void handleJobControl(void (*onStop)(int), void (*onContinue)(int)) {
+    handleSignal(SIGCONT, onContinue);
+    for (int signal : stopSignals) handleSignal(signal, onStop);
 }
 
 // Stops the process as `signal`'s default action would, and returns once it goes on (SIGCONT). The
 // kernel discards the stop where the default would not stop (an orphaned process group): then at once.
-void stopAsTheDefaultWould(int signal) {
+// Does not stop, and returns false, if SIGCONT has cleared `pendingStop` in the meantime.
+bool stopAsTheDefaultWould(int signal) {
+    sigset_t raised;
+    sigset_t maskBefore;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_BLOCK, &raised, &maskBefore);
+
     struct sigaction ours {};
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, &ours);
+
+    // Blocked, the signal only becomes pending. A SIGCONT from here on makes the kernel drop it; one
+    // that came before has cleared `pendingStop`, and the signal is taken back.
     ::raise(signal);
+    const bool wanted = pendingStop.load() != 0;
+    if (!wanted) {
+        const struct timespec noWait {};
+        ::sigtimedwait(&raised, nullptr, &noWait);
+    }
+
+    // The process stops here, if it does.
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     ::sigaction(signal, &ours, nullptr);
+    return wanted;
 }
 
 }  // namespace
@@ -73,11 +105,12 @@
             if (error) return;
             std::uint64_t count;
             [[maybe_unused]] const auto read = ::read(stopWake->native_handle(), &count, sizeof count);
-            if (const int signal = pendingStop.exchange(0)) {
+            // The signal stays pending while `beforeStop` runs, so that SIGCONT can still call it off.
+            if (const int signal = pendingStop.load()) {
                 beforeStop();
-                stopAsTheDefaultWould(signal);
-                // What came before the stop was answered by it.
-                pendingStop.store(0);
+                // What came before the stop was answered by it. Without a stop, a signal noted
+                // since the SIGCONT is a new one: it has woken us again and gets its own turn.
+                if (stopAsTheDefaultWould(signal)) pendingStop.store(0);
                 afterContinue();
             }
             awaitStop();
@@ -89,7 +122,7 @@
 
 AsioScheduler::~AsioScheduler() {
     if (state_->stopWake) {
-        handleStopSignals(SIG_DFL);
+        handleJobControl(SIG_DFL, SIG_DFL);
         stopWake.store(-1);
     }
     state_->guard.reset();
@@ -123,7 +156,7 @@
     state_->afterContinue = std::move(afterContinue);
     state_->stopWake = std::make_unique<asio::posix::stream_descriptor>(state_->main, wake);
     stopWake.store(wake);
-    handleStopSignals(noteStopSignal);
+    handleJobControl(noteStopSignal, noteContinue);
     state_->awaitStop();
 }
 
